The MaskedEdit tests check that a return from another window or a popup does not select the text, but they don't check that an existing partial selection is kept. A field that lost the user's selection on such a return would still pass. Please cover this with and without a mask, including that the next typed digit replaces just the selected part.

MaskedEdit promises that the selection is unchanged when the focus returns from a menu or another window. The present loop sends the field a FocusIn event and then expects `edit.hasSelectedText()` to be false. That rules out a field that selects its whole text on return, but it covers only half of the promise. The expectation can hold only if nothing is selected before the focus goes away, so a field that called `deselect()` on every such return would pass as well.

The missing case starts from a partial selection. I use the text "2005-03-09" and select two characters from position 5, which is the month "03". After the round trip I expect the same text, a `selectionStart()` of 5 and a `selectedText()` of "03". If a regression dropped the selection, the present expectation would still be satisfied, whereas the new ones would see -1 and an empty string. If a regression selected everything, `selectionStart()` would be 0. I check the position as well as the text because together they pin down the exact range.

I also type a 1 after the return, because replacing the selected part is what the user actually relies on. The result depends on the mask. Under "####-##-##" the field becomes "2005-1_-09": the 1 takes the first month position, the second one goes back to its prompt, and the day stays where it is. Without a mask the two characters are simply replaced by one, which gives "2005-1-09". Running both cases shows that the selection is kept by the focus handling and does not depend on a mask being set. Each round calls `setMask()`, `setText()` and `setSelection()` again, so the digit typed in one round cannot affect the next.

I considered putting a selection into the existing loop, but its `EXPECT_FALSE(edit.hasSelectedText())` needs a field with nothing selected, and I don't want to give that check up. A second loop directly after it keeps both starting states. It uses the same kind of synthetic FocusOut and FocusIn events, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. I leave out other focus reasons, since QLineEdit itself probably drops the selection for those. A `SCOPED_TRACE` names the mask and the focus reason, because otherwise a failure in one of the four rounds would be hard to place.

The position of the new loop matters for the lines that follow. They move the focus to `other` and expect `leaves` to be 2, so none of the new rounds may emit `left`. I therefore expect `leaves` to be 1 in each round, which also covers the field without a mask. The masked case runs last, so the final move still starts from a masked field. The comment at the top of the file lists what the tests check, so it has to mention the partial selection too.

@@ -1,9 +1,10 @@
 /*
  * Tests MaskedEdit with real key, mouse, focus and input-method events in a shown window. It
  * checks how typed, pasted and set text fill the prompt positions of a mask, what clearing or
- * changing the mask leaves, and when the left signal fires. The fixture shows the window and
- * focuses the field before each test, so every event goes through Qt's normal focus handling. The
- * second button is only somewhere for focus to go.
+ * changing the mask leaves, when the left signal fires, and that a partial selection survives a
+ * visit to another window or a popup. The fixture shows the window and focuses the field before
+ * each test, so every event goes through Qt's normal focus handling. The second button is only
+ * somewhere for focus to go.
  */
 #include "widgets/maskedEdit.h"
 #include "support/qtPrinters.h"
@@ -123,6 +124,26 @@
         QCoreApplication::sendEvent(&edit, &back);
         EXPECT_FALSE(edit.hasSelectedText());
     }
+    // A part selected before such a loss is still selected afterwards, so the next digit replaces
+    // just the month. Pairs of mask and expected field: without a mask the text gets shorter, with
+    // one the second month position returns to its prompt and the day stays in place.
+    for (const auto &[mask, typed] : {std::pair(u""_s, u"2005-1-09"_s), {u"####-##-##"_s, u"2005-1_-09"_s}}) {
+        for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(testing::Message() << "mask '" << mask.toStdString() << "', focus reason " << int(reason));
+            edit.setMask(mask);
+            edit.setText(u"2005-03-09"_s);
+            edit.setSelection(5, 2);
+            QFocusEvent away(QEvent::FocusOut, reason), back(QEvent::FocusIn, reason);
+            QCoreApplication::sendEvent(&edit, &away);
+            QCoreApplication::sendEvent(&edit, &back);
+            EXPECT_EQ(leaves, 1);
+            EXPECT_EQ(edit.text(), u"2005-03-09"_s);
+            EXPECT_EQ(edit.selectionStart(), 5);
+            EXPECT_EQ(edit.selectedText(), u"03"_s);
+            QTest::keyClicks(&edit, u"1"_s);
+            EXPECT_EQ(edit.text(), typed);
+        }
+    }
     // An ordinary move afterwards emits left again, so those returns did not block later signals.
     other.setFocus();
     EXPECT_EQ(leaves, 2);
